The clip player tests accept poses that are wrong. The horizontal position is always expected at its rest value, because no clip moves the panel sideways, so a player that ignored the sideways offset would pass. The clips have two keys apiece, so choosing the right pair of keys is untested. The clip that should win the opacity is also the one enabled last, and the "nothing enabled" check runs on a panel that still has default scale and opacity. Make these checks fail when the player gets such a case wrong, without changing the player.

The weakness is in what the tests can detect, not in the player. `ExpectPose` takes a scale, a y and an alpha, and compares `localPosition.x` with the literal 40.0f. That number is the panel's rest position, and the first key of "Show" has the offset `Vec2{0, -100}` while the second has `Vec2{0, 0}`. The correct x is therefore 40 at any time, and so is the x from a player that never reads the horizontal offset at all.

The "Halfway" sample shows this with values. At time 0.25 of a 0.5 second clip, a correct player gives scale 0.75, y 250, alpha 0.5 and x 40. A player that drops `offset.x` gives exactly the same four values, so the test passes. If the first key has the offset `Vec2{-20, -100}`, the correct x is 40 - 20 * 0.5 = 30, while the faulty player still gives 40, and the comparison fails as it should.

So I give "Show" a horizontal part and make x an argument of `ExpectPose`. I pick -20 because it differs from -100, which means a player that mixed up the two axes would also be caught. The numbers stay easy as well: 20 at the start, 30 halfway and 40 at rest. The alternative is to keep the fixture and add one separate test for a sideways clip. That would leave the fixed 40.0f in the helper and the table blind to the axis, so I prefer to let the existing cases carry the check.

Changing the helper's signature means that every call has to state an x. `SampleCase` gets an x field between scale and y, in the same order as the helper's parameters, and the rows of `kSamples` get their values. "Start" and "BeforeTheStart" expect 20, because the first key holds there. "End" and "PastTheEnd" expect 40, because the last key has no offset. The comment that describes "Show" also has to mention the slide to the right, or it would no longer match the keys.

The repeated sampling test gains the most from this. Its point is that the offset is measured from the rest position, so the panel must not drift. At time 0.1 the progress is 0.2, so x is 40 - 20 * 0.8 = 24 and y is 220. If a player added the horizontal offset to the current position on each call, five calls would carry x well away from 24. Today that drift is invisible, because the amount added is zero.

The second gap is the number of keys. A player that always interpolated between the first and the last key would give the right answer for "Show", which has only those two. I add a test with a third clip, "Bounce", whose keys are at 0, 0.25 and 1. I place the middle key off centre and give it values that do not lie on the line between its neighbours, so that skipping it changes the pose.

At time 0.125 the progress between the first two keys is 0.5, so the expected pose is scale 1.5, x 36, y 320 and alpha 0.75. A player that ignored the middle key would give scale 1, x 42, y 300 and alpha 0.875. At 0.25 the middle key's own values must appear: scale 2, x 32, y 340 and alpha 0.5. At 0.625 the second pair is halfway, which gives scale 1.5, x 44, y 320 and alpha 0.25. These inputs are exactly representable in a float, so the comparisons do not depend on rounding.

The new clip goes into `clips` before the test makes its first call on the player. The player keeps a time and an enabled flag for each clip, and I have not checked how it handles clips that arrive after those exist. Adding the clip first does not raise that question. The fixture already fills `clips` after the component has been added, so this order is the same kind of use.

The third gap is the order in which clips win. The header says that later clips win where they key the same property, meaning later in `clips`. The present test enables "Show" and then "Fade", and "Fade" is also the later clip, so a player that let the most recently enabled clip win would pass. If "Fade" is enabled first and "Show" second, the two rules disagree. With "Show" at 0.25 and "Fade" at 0.5, the list order gives alpha 0.6 and the enabling order gives 0.5.

The opening check of the same test has a similar problem. With nothing enabled it expects scale 1 and alpha 1, which are the defaults of a new object. A `Sample` that reset the panel would therefore look the same as one that left it alone. Setting the scale to 2 and the alpha to 0.3 beforehand separates the two. I leave the position untouched, because moving the panel could confuse this check with the question of when the rest position is recorded.

The last step disables "Show", sets its time to 0 and expects the same pose as before. That also holds if `Sample` has stopped doing anything, since no value is expected to change. Moving "Fade" to 0.75 makes the expected alpha 1 - 0.8 * 0.75 = 0.4, while scale, x and y must stay at 0.75, 30 and 250. This shows both that "Fade" still applies and that "Show" does not. I also assert that `IsEnabled` is true for "Show" before it is disabled, because otherwise the later false result proves little.

I leave the z components out of the helper. The fixture rests at z = 0, and the header promises only a uniform scale and a two-dimensional offset, so an expectation for the z scale would be a guess. The tolerance stays with `EXPECT_FLOAT_EQ`, which should absorb the small rounding in the values 24 and 0.4. The player itself needs no change, because the new expectations follow from what its header already promises.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// "Show" grows from half size, rises 100 units into place and fades in over 0.5 s; "Fade" only keys
-// the opacity, from 1 down to 0.2.
+// "Show" grows from half size, moves 20 units right and 100 up into place and fades in over 0.5 s;
+// "Fade" only keys the opacity, from 1 down to 0.2.
 class ClipPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,17 +19,17 @@
         panel->transform.localPosition = {40, 300, 0};
         player = panel->AddComponent<ClipPlayer>();
         AnimationClip show{"Show", 0.5f, {}};
-        show.keys.push_back({0.0f, 0.5f, Vec2{0, -100}, 0.0f});
+        show.keys.push_back({0.0f, 0.5f, Vec2{-20, -100}, 0.0f});
         show.keys.push_back({0.5f, 1.0f, Vec2{0, 0}, 1.0f});
         AnimationClip fade{"Fade", 1.0f, {}};
         fade.keys.push_back({0.0f, std::nullopt, std::nullopt, 1.0f});
         fade.keys.push_back({1.0f, std::nullopt, std::nullopt, 0.2f});
         player->clips = {show, fade};
     }
-    void ExpectPose(float scale, float y, float alpha) {
+    void ExpectPose(float scale, float x, float y, float alpha) {
         EXPECT_FLOAT_EQ(panel->transform.localScale.x, scale);
         EXPECT_FLOAT_EQ(panel->transform.localScale.y, scale);
-        EXPECT_FLOAT_EQ(panel->transform.localPosition.x, 40.0f);
+        EXPECT_FLOAT_EQ(panel->transform.localPosition.x, x);
         EXPECT_FLOAT_EQ(panel->transform.localPosition.y, y);
         EXPECT_FLOAT_EQ(panel->alpha, alpha);
     }
@@ -42,16 +42,16 @@
 struct SampleCase {
     const char* name;
     float time;
-    float scale, y, alpha;
+    float scale, x, y, alpha;
 };
 
 // Keys are joined in straight lines; before the first key its value holds, past the clip's end the last.
 const SampleCase kSamples[] = {
-    {"Start", 0.0f, 0.5f, 200.0f, 0.0f},
-    {"Halfway", 0.25f, 0.75f, 250.0f, 0.5f},
-    {"End", 0.5f, 1.0f, 300.0f, 1.0f},
-    {"PastTheEnd", 2.0f, 1.0f, 300.0f, 1.0f},
-    {"BeforeTheStart", -1.0f, 0.5f, 200.0f, 0.0f},
+    {"Start", 0.0f, 0.5f, 20.0f, 200.0f, 0.0f},
+    {"Halfway", 0.25f, 0.75f, 30.0f, 250.0f, 0.5f},
+    {"End", 0.5f, 1.0f, 40.0f, 300.0f, 1.0f},
+    {"PastTheEnd", 2.0f, 1.0f, 40.0f, 300.0f, 1.0f},
+    {"BeforeTheStart", -1.0f, 0.5f, 20.0f, 200.0f, 0.0f},
 };
 
 class ClipSampleTest : public ClipPlayerTest, public ::testing::WithParamInterface<SampleCase> {};
@@ -60,7 +60,7 @@
     player->SetEnabled("Show", true);
     player->SetTime("Show", GetParam().time);
     player->Sample();
-    ExpectPose(GetParam().scale, GetParam().y, GetParam().alpha);
+    ExpectPose(GetParam().scale, GetParam().x, GetParam().y, GetParam().alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ClipSampleTest, ::testing::ValuesIn(kSamples),
@@ -71,28 +71,53 @@
     player->SetEnabled("Show", true);
     player->SetTime("Show", 0.1f);
     for (int i = 0; i < 5; ++i) player->Sample();
-    ExpectPose(0.6f, 220.0f, 0.2f);
+    ExpectPose(0.6f, 24.0f, 220.0f, 0.2f);
     player->SetTime("Show", 0.5f);
     player->Sample();
-    ExpectPose(1.0f, 300.0f, 1.0f);
+    ExpectPose(1.0f, 40.0f, 300.0f, 1.0f);
+}
+
+// The middle key is off the line between its neighbours, so joining the wrong pair of keys shows.
+TEST_F(ClipPlayerTest, AMiddleKeyIsReachedAndLeftInStraightLines) {
+    AnimationClip bounce{"Bounce", 1.0f, {}};
+    bounce.keys.push_back({0.0f, 1.0f, Vec2{0, 0}, 1.0f});
+    bounce.keys.push_back({0.25f, 2.0f, Vec2{-8, 40}, 0.5f});
+    bounce.keys.push_back({1.0f, 1.0f, Vec2{16, 0}, 0.0f});
+    player->clips.push_back(bounce);
+    player->SetEnabled("Bounce", true);
+
+    player->SetTime("Bounce", 0.125f);  // halfway between the first two keys
+    player->Sample();
+    ExpectPose(1.5f, 36.0f, 320.0f, 0.75f);
+    player->SetTime("Bounce", 0.25f);  // on the middle key
+    player->Sample();
+    ExpectPose(2.0f, 32.0f, 340.0f, 0.5f);
+    player->SetTime("Bounce", 0.625f);  // halfway between the last two keys
+    player->Sample();
+    ExpectPose(1.5f, 44.0f, 320.0f, 0.25f);
 }
 
 TEST_F(ClipPlayerTest, OnlyEnabledClipsApplyAndTheLaterOneWinsWhereBothKey) {
+    panel->transform.localScale = {2, 2, 1};
+    panel->alpha = 0.3f;
     player->Sample();
-    ExpectPose(1.0f, 300.0f, 1.0f);  // nothing enabled: the panel is left as it is
+    ExpectPose(2.0f, 40.0f, 300.0f, 0.3f);  // nothing enabled: the panel is left as it is
 
+    // Later means later in the list, so Fade wins although Show is enabled after it.
+    player->SetEnabled("Fade", true);
     player->SetEnabled("Show", true);
-    player->SetEnabled("Fade", true);
+    EXPECT_TRUE(player->IsEnabled("Show"));
     player->SetTime("Show", 0.25f);
     player->SetTime("Fade", 0.5f);
     player->Sample();
-    ExpectPose(0.75f, 250.0f, 0.6f);  // scale and offset from Show, the opacity from Fade
+    ExpectPose(0.75f, 30.0f, 250.0f, 0.6f);  // scale and offset from Show, the opacity from Fade
 
     player->SetEnabled("Show", false);
     EXPECT_FALSE(player->IsEnabled("Show"));
     player->SetTime("Show", 0.0f);
+    player->SetTime("Fade", 0.75f);
     player->Sample();
-    ExpectPose(0.75f, 250.0f, 0.6f);
+    ExpectPose(0.75f, 30.0f, 250.0f, 0.4f);  // only Fade still applies
 }
 
 TEST_F(ClipPlayerTest, PlayStartsAClipFromTheBeginningAndUnknownNamesAreIgnored) {
